When the demo tour is given an idle time, every step before the exit gets that much extra patience, not just the step that stays idle. With a long idle time, a step that hangs is reported as a failure far too late. The extra time should apply only to the idle step, with the others keeping the normal 90 s limit.

`Step` compares the time spent in the current step, `inState`, with one limit, `kPatienceMs + idleSeconds_ * 1000`, whatever `state_` is. The comment gives the reason for the added term: step 5 waits `idleSeconds_` on purpose. The condition never checks that the tour is in step 5, though, so every step below 11 gets the same extension. None of the others waits for the idle time, so for them it only delays the call to `Fail`.

Suppose 600 idle seconds are requested and the tour hangs in step 4. Today the failure comes only once `inState` exceeds 690000 ms, which is eleven and a half minutes. With a limit that depends on the step, it comes once `inState` exceeds 90000 ms. Step 5 still gets 690000 ms, so the intended wait fits as before. With 30 idle seconds, step 5 keeps its 120 s and the others drop from 120 s to 90 s. When no idle time is requested, every limit is 90 s, exactly as now.

I put the choice in a small helper next to `kPatienceMs`, because the rule then sits beside the constant it extends and the condition in `Step` stays short. Raising or lowering `kPatienceMs` would not help, since the fault is in which steps receive the extra term. The helper has to know the number of the idle step, so I name it as a constant and note that it must match the case in the switch. The exemption for step 11 and later stays in the condition, so the exit is still never reported as a failure.

The present product is also computed in `int`, because `idleSeconds_` is an `int`, and it overflows from 2147484 seconds upwards. That is an unlikely request, but multiplying by `1000LL` avoids it at no cost. A test should set an idle time, keep the View page from ever becoming ready, and expect the failure soon after 90 s rather than after 90 s plus the idle time. A second one should check that a tour idling for longer than 90 s still gets past the idle step.

@@ -26,6 +26,15 @@
 namespace {
 constexpr int kStepMs = 100;
 constexpr qint64 kPatienceMs = 90000;  // a scan round takes 6 s, joining a few more
+constexpr int kIdleStep = 5;  // stays on the View page; matches its case in DemoTour::Step
+
+// How long a step may last before the tour gives up. Only the idle step waits on purpose, so only
+// its limit grows by the requested idle time: 30 idle seconds give it 120 s, while the other steps
+// keep 90 s.
+qint64 PatienceMs(int step, int idleSeconds) {
+    if (step != kIdleStep) return kPatienceMs;
+    return kPatienceMs + idleSeconds * 1000LL;
+}
 
 // User plus system CPU time of the whole process in seconds; 1 s 500000 µs user and 0 s 250000 µs
 // system give 1.75.
@@ -92,9 +101,9 @@
         ++state_;
         stateSince_ = now;
     };
-    // Step 5 waits idleSeconds_ on purpose, so the limit grows by it: 30 idle seconds give 120 s.
+    // A step that hangs is reported after its own limit; only the idle step's includes idleSeconds_.
     // Step 11 and later are exempt, so the exit is never reported as a failure.
-    if (inState > kPatienceMs + idleSeconds_ * 1000 && state_ < 11)
+    if (inState > PatienceMs(state_, idleSeconds_) && state_ < 11)
         return Fail(QStringLiteral("step %1 took too long").arg(state_));
     CListCameraAPCtrl* list = window_.CameraList();
     switch (state_) {
